When inbreeding coefficients are computed by walks, couples are taken in batches, one lane to a couple. A batch that holds only one couple still walks rows of full width, so at every ancestor it loads, multiplies and clears lanes that hold nothing but zeros. This happens whenever a single couple is left at the end of the animals being computed, and for narrow, deep pedigrees that may be most of the work. A couple left alone should be computed without carrying the empty lanes. Its coefficient, and those of its full sibs, must stay exactly what they are today.

`compute` hands its animals to `compute_batch` until none are left. `compute_batch` gives each couple a lane, lets full sibs share it, and stops when `kLanes` lanes are taken or the animals run out. It then calls `walk` once for the whole batch, with `l_` as the table of shares, and writes each lane's result to the animals of that couple.

That is a good trade when the lanes are full, because one pass over the ancestors serves `kLanes` couples. It is a poor one when the batch has a single couple. The rows in `l_` are still whole `Row` values, so each ancestor costs a full row of memory traffic and arithmetic, while only lane 0 holds anything. Apart from stopping when all `kLanes` are taken, nothing in `compute_batch` reacts to how many lanes it has filled.

The case is easy to reach. If `compute` gets `kLanes + 1` couples, the first batch is full and the second holds one couple. If it gets one couple with five full sibs, there is one batch with one used lane. `compute` is probably called for one level of the pedigree at a time, since its animals may not be ancestors of one another, so a closed line with one mating per generation would hit this at each level.

I want a second walk whose rows are plain `double` values, used exactly when one couple remains. `walk_lone` visits the parents in the same way, from `top` down through the same `DescendingSet`. It passes half the share to the sire and half to the dam, adds `share * share * d(j)` to the sum, and resets the row. It needs its own table, `lone_`, indexed like `l_` with a place 0 for unknown parents.

The alternative that the code suggests is to make `walk` a template over the row type. I prefer not to. `walk` is the hot function for full batches, and `QOB_VECTOR_CLONES` only helps if what the function calls is inlined; the comment on that macro says so. Putting another layer between the cloned function and its loop could harm the common case in order to help the rare one. A short second function leaves `walk` alone, at the price of stating the same arithmetic twice, which its comment points out.

I also considered filling the spare lanes with couples from further on. The animals given to `compute` must not be ancestors of one another, and a later couple may need coefficients that are not yet known. That would complicate the order of the whole computation for a gain that the narrow walk gets more simply. Intermediate widths for two or three couples are possible too, but each would want another table, and those batches already share their pass over the ancestors.

The results have to stay bit for bit the same. In a batch of one, lane 0 receives contributions from its own couple and no other, and the set holds that couple's ancestors and no others. The narrow walk therefore does the same operations on the same numbers in the same order. One risk is a compiler that fuses a multiplication and an addition for the newer processors: a function built only for the default target would then round differently. I mark `walk_lone` with `QOB_VECTOR_CLONES` as well, so that it is built for the same targets as `walk`.

Take a couple who are full sibs with two unrelated founders as parents. Suppose that `d_` is 1.0 for the founders and 0.5 for the couple, and that the couple's own coefficients are 0. `start` returns -1.0 + 0.5 = -0.5. Each member of the couple has share 0.5 and adds 0.25 * 0.5 = 0.125, which brings the sum to -0.25. Each founder has then collected 0.25 twice, so its share is 0.5 and it adds 0.25, and the coefficient ends at 0.25. Today the shares travel in lane 0 of a `Row` beside zeros; in the new walk they are single doubles, and the result is again 0.25.

A selfed animal, whose sire and dam are the same parent, deserves a check as well. `start` goes over both parents, so that one parent gets 0.5 twice and begins with a share of 1.0. If its `d_` is 1.0 and its coefficient is 0, the sum is -0.5 + 1.0 = 0.5. This holds with either table, because both go through the same loop in `start`.

To let `start` serve both tables, it can no longer write to a lane of `l_` itself. I make it take a callable that adds the half to the right row, while it keeps the set insertion and the returned value. The batch passes a lambda that writes to `l_(parent)[lane]`, and the lone couple passes one that writes to `lone_(parent)`.

Deciding that a couple is alone means finding where its full sibs end. `compute_batch` already tests for that boundary three times, each time by comparing neighbours. I put it into one helper, `past_sibs`, and let the batch loop advance couple by couple. As the animals are sorted by sire and dam, comparing with the first sib finds the same boundary as comparing with the previous one. `compute` then takes the narrow path when `past_sibs` reaches the end, and a second helper writes one coefficient to a whole family on both paths.

Two states must be right between walks. The set is shared, so `walk_lone` clears it from `top` just as `walk` does, and each row it visits goes back to 0.0 so that the next lone couple starts clean. Place 0 of `lone_` only collects the shares of unknown parents, like place 0 of `l_`. The cost is one more `double` per parent, which is small beside the `Row` per parent that `l_` already takes.

A test should compare exact values, not values within a tolerance. It can compute a couple on its own and again beside an unrelated couple at the same level, and expect identical coefficients. Useful sizes are one couple, `kLanes` couples and `kLanes + 1` couples, with several full sibs in the last family so that each of them is seen to get the value. A pedigree with one couple per level would also show that `lone_` and the set are left clean from one walk to the next.

@@ -35,18 +35,41 @@
   set.clear(top);
 }
 
+// The same walk for a lone couple, whose rows are single shares. It is compiled for the same
+// processors as walk, so that both round alike: the couple gets the bits that a lane would give.
+QOB_VECTOR_CLONES double walk_lone(const Table2<std::int32_t>& newped, const Table<double>& d,
+                                   std::int32_t top, DescendingSet& set, Table<double, 0>& l,
+                                   double sum) {
+  set.descend(top, [&](std::int32_t j) {
+    const double share = l(j);
+    const double half = 0.5 * share;
+    const std::int32_t sire = newped(1, j);
+    const std::int32_t dam = newped(2, j);
+    l(sire) += half;
+    l(dam) += half;
+    set.insert(sire);
+    set.insert(dam);
+    sum += share * share * d(j);
+    l(j) = 0.0;
+  });
+  set.clear(top);
+  return sum;
+}
+
 class Walks {
  public:
   explicit Walks(InbreedingWork& work)
       : work_(work),
         d_(work.parents.count(), 0.0),
         l_(std::int64_t{work.parents.count()} + 1, Row{}),
+        lone_(std::int64_t{work.parents.count()} + 1, 0.0),
         set_(work.parents.count()) {}
 
   // The coefficients of `animals`, sorted by sire and dam, who are no ancestors of one another.
   void compute(const Ids& animals) {
     for (auto first = animals.begin(); first != animals.end();) {
-      first = compute_batch(first, animals.end());
+      const bool lone = past_sibs(first, animals.end()) == animals.end();
+      first = lone ? compute_lone(first, animals.end()) : compute_batch(first, animals.end());
     }
   }
 
@@ -64,37 +87,56 @@
 
   // Takes couples until the lanes are full. Full sibs share a lane.
   At compute_batch(At first, At end) {
-    std::size_t lane = 0;
     std::int32_t top = 0;
     Row acc{};
     At past = first;
-    for (; past != end; ++past) {
-      if (past != first && !full_sibs(past[-1], *past)) ++lane;
-      if (lane == kLanes) break;
-      if (past == first || !full_sibs(past[-1], *past)) {
-        acc[lane] = start(*past, lane);
-        top = std::max({top, work_.parent(1, *past), work_.parent(2, *past)});
-      }
+    for (std::size_t lane = 0; lane != kLanes && past != end; ++lane) {
+      acc[lane] = start(*past, [&](std::int32_t parent) { l_(parent)[lane] += 0.5; });
+      top = std::max(top, top_parent(*past));
+      past = past_sibs(past, end);
     }
     walk(work_.parents.newped, d_, top, set_, l_, acc);
-    lane = 0;
-    for (At at = first; at != past; ++at) {
-      if (at != first && !full_sibs(at[-1], *at)) ++lane;
-      work_.set(*at, acc[lane]);
-    }
+    std::size_t lane = 0;
+    for (At at = first; at != past; ++lane) at = set_sibs(at, past, acc[lane]);
     return past;
+  }
+
+  // Takes the last couple, when no other is left to fill the lanes beside it.
+  At compute_lone(At first, At end) {
+    const double own = start(*first, [&](std::int32_t parent) { lone_(parent) += 0.5; });
+    const double f = walk_lone(work_.parents.newped, d_, top_parent(*first), set_, lone_, own);
+    return set_sibs(first, end, f);
+  }
+
+  // Sets the coefficient of *first and of the full sibs that follow it; returns the end of them.
+  At set_sibs(At first, At end, double f) {
+    const At past = past_sibs(first, end);
+    for (At at = first; at != past; ++at) work_.set(*at, f);
+    return past;
+  }
+
+  // The end of the full sibs that start at `first`.
+  At past_sibs(At first, At end) const {
+    return std::find_if(first, end, [&](std::int32_t i) { return !full_sibs(*first, i); });
+  }
+
+  // Where the walk from animal i's parents starts.
+  std::int32_t top_parent(std::int32_t i) const {
+    return std::max(work_.parent(1, i), work_.parent(2, i));
   }
 
   bool full_sibs(std::int32_t i, std::int32_t j) const {
     return work_.newped(1, i) == work_.newped(1, j) && work_.newped(2, i) == work_.newped(2, j);
   }
 
-  // Gives animal i's halves to its parents; returns what it adds itself, -1 included.
-  double start(std::int32_t i, std::size_t lane) {
+  // Enters animal i's parents in the set and calls give(parent) for each, which adds the half to
+  // the parent's row; returns what the animal adds itself, -1 included.
+  template <class Give>
+  double start(std::int32_t i, Give give) {
     const std::int32_t sire = work_.parent(1, i);
     const std::int32_t dam = work_.parent(2, i);
     for (const std::int32_t parent : {sire, dam}) {
-      l_(parent)[lane] += 0.5;
+      give(parent);
       set_.insert(parent);
     }
     return -1.0 + variance(sire, dam);
@@ -103,6 +145,7 @@
   InbreedingWork& work_;
   Table<double> d_;   // Mendelian sampling variance, by parent
   Table<Row, 0> l_;   // the couples' shares, by parent; 0 takes those of unknown parents
+  Table<double, 0> lone_;  // the same for a lone couple
   DescendingSet set_;
 };
 
